Saving settings puts no limit on how large the settings file may become, yet loading keeps nothing of a file above `MaxSettingsFileBytes` (64 MiB). A store that outgrows the limit is therefore saved successfully and comes back empty at the next start.

Please make `commit()` fail for such a store and leave the existing file and folders alone. The error should state the size, the limit and the largest section with its size, so that the user knows what to shorten. A store that has reached seven eighths of the limit should still be saved, but with a warning carrying the same facts.

`commit()` builds the text with `IniText(sections_)` and passes it straight to `WriteWholeFile`. No comparison with any limit happens on the way, so the size of the store never influences the outcome of a save. The only failures are a folder that cannot be created and whatever reason `WriteWholeFile` returns.

The reading side does have a limit. The constructor takes its bytes from `ReadBoundedFile`, which refuses a file of more than `MaxSettingsFileBytes` and keeps none of it. The constructor then stores `content.tooLarge` and passes empty bytes to `ReadIniText`. The class can therefore write a file that it will not load itself, and the save that causes this reports success.

The limit is meant to lie far above what the program writes at its capacities, so this should be rare. The damage is out of proportion, though: one oversized value costs the user every setting, and the atomic write has already replaced the last good file. `commit()` is the last point at which that good file still exists, so the check belongs there.

I considered checking in `SaveValue` instead, but it returns `void` and has no way to report a refusal. It would also have to keep a running size that includes the escaping `IniText` adds. In `commit()` the exact text exists anyway, and `StoreResult` already carries both an error and warnings. Raising the reading limit would only move the problem, because that limit protects the program from files that are not its own.

The comparison has to mirror the reader. `ReadBoundedFile` rejects more than `MaxSettingsFileBytes`, so `commit()` must refuse only when `text.size()` is strictly greater. A text of exactly 67108864 bytes can still be read back and must still be written. Using the same constant on both sides keeps them in step if the limit ever changes.

Where the check stands matters as well. I build the text and compare its size before `mkpath` runs, so a refused save creates no folder and does not touch the present file. One consequence is the order of failures: a store that is too large and whose folder cannot be created now gets the size error rather than the folder error. That seems right to me, since fixing the folder would not help such a store. The text is then handed to `WriteWholeFile`, so an ordinary save still builds it once.

An error that only says "too large" leaves the user guessing, so it should also name the largest section. I measure each section by running `IniText` on it alone. Adding up string lengths would be cheaper, but `QString` counts UTF-16 units while the file holds UTF-8 with escapes, so a section full of Cyrillic or backslashes would be underrated. The extra work builds one section's text at a time and happens only when a message is needed.

The refusal alone would arrive without notice, and from then on each save would fail until something is shortened. For that reason I also want a warning once the text reaches seven eighths of the limit, which is 58720256 bytes or 56 MiB. The file is still written, `ok` keeps its value, and the warning goes into `result.warnings`. The callers in the storage code return the result of `commit()`, so the text probably reaches the user the way other warnings do, though that still has to be checked.

The sizes in the messages need careful rounding. With ordinary rounding, a text one byte over the limit would be reported as 64.0 MiB, more than the 64.0 MiB allowed, which reads like a mistake. I round up to the next tenth in integer arithmetic. The limit itself is a whole number of MiB and stays 64.0 MiB, while 67108865 bytes become 64.1 MiB. Just below the limit the warning may say 64.0 MiB of 64.0 MiB, which is acceptable for a store that is practically full.

Take a store whose text is 67108865 bytes, most of it in a section called Notes. Under the present lines `commit()` writes it and, if the write succeeds, returns no error; the next construction finds the file too large and starts without its contents. Under the new lines `result.ok` is false, and the error says that the settings file could not be written because it would take 64.1 MiB, more than the 64.0 MiB that can be read back, followed by Notes and its size. Now take a text of 62914560 bytes. Today it is saved silently; afterwards it is saved just the same, with a warning that the file takes 60.0 MiB of the 64.0 MiB. A store of a few kilobytes passes both comparisons and gets the result it gets today.

Recovery also has to work. A refused `commit()` does not change `sections_`, so the user's data is still in memory. After a long value is replaced or a section deleted, the next `commit()` builds a smaller text and goes through. No state has to be reset, and no new member is needed.

Tests should pin down the boundaries: exactly `MaxSettingsFileBytes` is written and reads back, while one byte more fails and leaves an earlier file byte for byte as it was. A refused save into a missing folder should not create that folder. For the warning, a text of 58720256 bytes should carry one and a text one byte shorter should not. One case with two sections should check that the larger one is named, ideally with the smaller one listed last, so that the test does not pass by merely picking the final section.

@@ -2,7 +2,8 @@
  * Holds an INI settings file in memory. sections_ keeps the sections and their key/value pairs in
  * the order they were added, and sectionIndex_ maps a section name to its position. keyIndex_,
  * parallel to sections_, maps each key to its position in that section's values. The file is read
- * once at construction, later changes touch only memory, and commit() writes everything at once.
+ * once at construction, later changes touch only memory, and commit() writes everything at once. A
+ * text larger than the constructor would read back is refused by commit() instead of written.
  */
 #include "store/IniSettingsStore.h"
 
@@ -10,14 +11,43 @@
 #include "store/BoundedFile.h"
 #include "store/IniText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+// From this size on, commit() still writes the file but warns that the limit is near: 56 MiB of
+// the 64 MiB that can be read back.
+constexpr qint64 NearlyFullBytes = MaxSettingsFileBytes / 8 * 7;
+
 // For example, ("read", "a.ini", "access denied") gives: Could not read the settings file "a.ini":
 // access denied.
 QString failure(const QString& what, const QString& file, const QString& reason) {
     return QStringLiteral("Could not %1 the settings file \"%2\": %3.").arg(what, file, reason);
+}
+
+// A size in MiB with one decimal, rounded up so that a size just above the limit does not read as
+// the limit itself. For example, 67108864 bytes give 64.0 MiB and 67108865 bytes give 64.1 MiB.
+QString mebibytes(qint64 bytes) {
+    constexpr qint64 Mebibyte = qint64(1) << 20;
+    const qint64 tenths = (bytes * 10 + Mebibyte - 1) / Mebibyte;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Names the section that takes the most room, so that the user knows what to shorten. Each section
+// is turned into text on its own, because UTF-8 and the escapes make its size in the file differ
+// from the length of its strings in memory.
+QString largestSection(const StoreSections& sections) {
+    QString name;
+    qint64 largest = 0;
+    for (const auto& section : sections) {
+        const qint64 size = IniText(StoreSections{section}).size();
+        if (size > largest) {
+            largest = size;
+            name = section.name;
+        }
+    }
+    return QStringLiteral("the largest section, \"%1\", takes %2").arg(name, mebibytes(largest));
 }
 
 }  // namespace
@@ -35,6 +65,7 @@
         return;
     }
     readError_ = content.error;
+    // commit() refuses to write a file that would be too large here.
     tooLarge_ = content.tooLarge;
     // The text's values are put into this store itself. After a read error or an oversized file,
     // the bytes are empty.
@@ -130,6 +161,18 @@
 
 StoreResult IniSettingsStore::commit() {
     StoreResult result;
+    // Checked before anything on the disk is touched: nothing of a larger file would be kept when
+    // it is read again, so the present file is worth more than the new one.
+    const QByteArray text = IniText(sections_);
+    if (text.size() > MaxSettingsFileBytes) {
+        result.ok = false;
+        result.error = failure(QStringLiteral("write"), file_,
+                               QStringLiteral("it would take %1, more than the %2 that can be "
+                                              "read back, and %3")
+                                   .arg(mebibytes(text.size()), mebibytes(MaxSettingsFileBytes),
+                                        largestSection(sections_)));
+        return result;
+    }
     const QString folder = QFileInfo(file_).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
@@ -138,10 +181,16 @@
                                QStringLiteral("the folder %1 could not be created").arg(folder));
         return result;
     }
-    const QString reason = WriteWholeFile(file_, IniText(sections_), SpecialFiles::Refuse);
+    const QString reason = WriteWholeFile(file_, text, SpecialFiles::Refuse);
     if (!reason.isEmpty()) {
         result.ok = false;
         result.error = failure(QStringLiteral("write"), file_, reason);
+    } else if (text.size() >= NearlyFullBytes) {
+        result.warnings << QStringLiteral(
+                               "The settings file %1 takes %2 of the %3 that can be "
+                               "read back; %4.")
+                               .arg(file_, mebibytes(text.size()),
+                                    mebibytes(MaxSettingsFileBytes), largestSection(sections_));
     }
     return result;
 }
